The failed-save tests check the return value, the modified flag and the message, and then mostly just the target's bytes and the directory's names. They would miss a failed save that damages the open document, moves the cursor or replaces the target with an identical copy. They also never show that the user can get the work out afterwards. Make failed saves prove that document and target are untouched, and that the text can still be written once the cause is gone or under another name. Cover refused targets reached through symbolic links, and saving again after a killed save.

The shared check for a failed save is checkFailedSave. Today it asks three things after editor.save() returns 0: that editor.modified is still set, that the message is "Save failed: " plus the reason, and implicitly that save() did not claim success. Everything else is left to the individual tests, which look at the target's bytes or type, at the directory listing and, for the read-only file, at the permission bits.

That leaves two gaps. The first is the document itself. A save has to walk the whole text, and a failure in the middle of that walk is exactly where a line could be lost or the cursor could end up elsewhere. If that happened, modified would still be 1 and the message would still be right, so checkFailedSave would return "" and the test would pass. The user would have lost text with no warning.

The second gap is what comes next. A user who reads "Permission denied" fixes the permission and saves again, or writes the text somewhere else. No failure test does either. An error path that left the editor unable to save a second time would go unnoticed, although it hurts the user more than the first failure did.

I want the first gap closed inside checkFailedSave, because every refused save in the file already goes through it. It can record the document's bytes, the cursor, the file name, the target's FileStamp, the target's bytes and the names beside it before the save, and compare them afterwards. Repeating those comparisons in each test would be longer, and the next test added would probably forget one of them.

FileStamp is the right measure for "the target as it was". It carries the device, inode, size, times, mode and owner, and it has a defaulted operator==. A target replaced by a fresh file with the same text has equal bytes but another inode, so only the stamp reveals it. I still compare the bytes as well, because two writes within one tick of the file system's clock could leave the times equal.

One target needs care here. The pipe test exists partly to show that a save does not block on a FIFO, and a check that opened the FIFO to read its bytes could block by itself. The stamp has a regular flag, so the bytes are read only when that flag is set. For a folder or a pipe the stamp alone has to serve, and it is enough to show that nothing has replaced either of them.

For the second gap there are two kinds of recovery, and the choice depends on what the cure does to the target. In the read-only directory, the cure is a chmod of the directory, which leaves the stamp of doc alone. The same Editor can therefore save again, and I expect 1 from save(), a cleared modified flag and "new text\n" in the file. The child owns the directory after handOver, so it may do the chmod itself.

For the file with mode 0444 the cure would be a chmod of the target, and that changes its mode and its change time. A save compares the file with the stamp taken earlier, so it would probably ask whether to overwrite, and these tests have nobody to answer. There I write the document to a free name with writeDocumentTo, which asks no questions. The folder and the pipe get the same treatment, since neither can ever become a valid target.

The size limit shows the difference best. The text is 500 lines of 201 bytes, so 100500 bytes, against a limit of 4096. At present the child sets both the soft and the hard limit to 4096, tries once and ends, and doc holds "old\n". An unprivileged process cannot raise a hard limit again, so no retry is possible in that form.

With the new lines the child lowers only the soft limit. It fails twice in a row with "File too large", checks that doc still holds "old\n", restores the limit it started with and saves. After that doc holds all 100500 bytes and is the only name in the directory. The second failure matters, because it shows that the first one left nothing behind that changes the next attempt. As doc is now replaced on each pass, the old text has to be written inside the loop for each of the two buffer sizes.

The same sequence applies to the test on /dev/shm, which currently covers only success. A failed write there must also leave the old file alone, so I run the limited save first and put "old\n" back before the existing success case. That keeps the original checks as they are, and it is the reason for making the limited save a function of the path and the text.

Symbolic links are tested only for saves that succeed. A refusal through a link has one more thing to get wrong, namely the link itself, which could be replaced by a regular file. The new test links to a folder, to a file with mode 0444 and to a pipe, and expects the same reasons as for the direct names. For example, saving through to-folder gives "Save failed: Is a directory", and to-folder still points to folder. All three targets are handed to the unprivileged user, so that ownership is not the cause of any refusal. The existing link test gains from the same readlink helper: it now checks where chain and dangling point, where before it only checked that they were links.

In the test with the killed save, the leftovers are removed and the directory is listed, but the result of removeLeftovers is ignored. It returns saves of the target that were cut short while writing in place. None of the chosen points is such a save, so the result should be empty. After that, one ordinary write of the second version must succeed, leave exactly b in the target and leave no other name. This holds for points before the rename and after it.

What the tests should pin down is therefore this: a refused save changes nothing in the editor or on disk apart from the message, and the text can still be written afterwards. No existing check gets weaker. Where a check of "old\n" used to stand after the child had ended, it moves into the child, before the cure, because the file rightly holds the new text at the end. I leave the case of curing the read-only file in place out, since it depends on how a save treats a changed stamp and belongs with the tests of that question.

@@ -1,5 +1,7 @@
 // Saving and loading against real files that fight back: every failure leaves the target as
 // it was, no temporary file behind, the document still modified, and a message with the reason.
+// The document itself is untouched too, and can still be written once the cause is gone or
+// under another name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,12 +31,98 @@
 
 using Names = std::vector<std::string>;
 
+// All that a failed save must leave alone, as it is at one moment.
+struct Untouched {
+  std::string document;
+  int32_t line = 0;
+  int32_t column = 0;
+  std::string target;
+  platform::FileStamp stamp;
+  std::string bytes;  // the target's, "" when it is no regular file
+  Names beside;       // the names in the target's directory
+};
+
+Untouched lookAt(const Editor& editor) {
+  Untouched now;
+  now.document = documentBytes(editor);
+  now.line = editor.cursorLine;
+  now.column = editor.cursorColumn;
+  now.target = editor.fileName.get();
+  now.stamp = platform::stampOf(now.target.c_str());
+  if (now.stamp.regular) now.bytes = readFile(now.target);  // reading a FIFO would block
+  now.beside = filetest::listDir(now.target.substr(0, now.target.rfind('/')));
+  return now;
+}
+
+// The first thing that is not as it was, "" when everything is.
+std::string firstDifference(const Untouched& before, const Untouched& now) {
+  if (now.document != before.document) return "the document changed";
+  if (now.line != before.line || now.column != before.column) return "the cursor moved";
+  if (now.target != before.target) return "the name changed to " + now.target;
+  if (now.bytes != before.bytes) return "the target's bytes changed";
+  if (!(now.stamp == before.stamp)) return "the target was replaced or touched";
+  if (now.beside != before.beside) return "the names beside the target changed";
+  return "";
+}
+
 // What a failed save must leave: "" when it did, else the first thing that is wrong.
 std::string checkFailedSave(Editor& editor, const std::string& reason) {
+  const Untouched before = lookAt(editor);
   if (editor.save() != 0) return "the save reported success";
   if (!editor.modified) return "modified was cleared";
   if (message(editor) != "Save failed: " + reason) return "message: " + message(editor);
+  const std::string broken = brokenInvariant(editor);
+  if (!broken.empty()) return "invariant: " + broken;
+  return firstDifference(before, lookAt(editor));
+}
+
+// The save that follows once the cause of a failure is gone: "" when it wrote text.
+std::string checkSave(Editor& editor, const std::string& text) {
+  if (editor.save() != 1) return "the next save failed: " + message(editor);
+  if (editor.modified) return "the next save left modified set";
+  if (readFile(editor.fileName.get()) != text) return "the next save wrote other bytes";
   return "";
+}
+
+// The document of a refused save, written to a name that is free: "" when text is there.
+std::string checkWrittenTo(Editor& editor, const std::string& path, const std::string& text) {
+  if (!writeDocumentTo(editor, path)) return "not written to " + path;
+  if (readFile(path) != text) return "other bytes in " + path;
+  return "";
+}
+
+// A text far larger than the limit checkSizeLimitedSave sets.
+std::string textOverLimit() {
+  const std::string line(200, 'x');
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += line + "\n";
+  return text;
+}
+
+// Saves text over path, which holds "old\n", under a file size limit it exceeds: twice in
+// vain, then with the limit lifted. For a child, whose limit it changes.
+std::string checkSizeLimitedSave(const std::string& path, const std::string& text) {
+  struct rlimit usual;
+  if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return "getrlimit failed";
+  struct rlimit limit = usual;
+  limit.rlim_cur = 4096;  // the hard limit stays, so that the soft one can be raised again
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+  Editor editor;
+  prepareModified(editor, path, text);
+  for (const char* attempt : {"first", "second"}) {
+    std::string fault = checkFailedSave(editor, "File too large");
+    if (!fault.empty()) return std::string(attempt) + " save: " + fault;
+  }
+  if (readFile(path) != "old\n") return "the old text is gone";
+  if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return "the limit could not be lifted";
+  return checkSave(editor, text);
+}
+
+// What a symbolic link holds, "" when path is no link.
+std::string linkTarget(const std::string& path) {
+  char target[256] = {};
+  if (readlink(path.c_str(), target, sizeof target - 1) <= 0) return "";
+  return target;
 }
 
 // Lets the unprivileged child of inChild work in the directory.
@@ -54,14 +142,19 @@
   handOver(dir + "/doc");
   chmod(dir.c_str(), 0555);
   std::string report = inChild(
-      [&] {
+      [&]() -> std::string {
         Editor editor;
         prepareModified(editor, dir + "/doc", "new text\n");
-        return checkFailedSave(editor, "Permission denied for a new file in " + dir);
+        std::string fault =
+            checkFailedSave(editor, "Permission denied for a new file in " + dir);
+        if (!fault.empty()) return "read-only: " + fault;
+        if (readFile(dir + "/doc") != "old\n") return "the old text is gone";
+        if (chmod(dir.c_str(), 0755) != 0) return "chmod failed";
+        return checkSave(editor, "new text\n");
       },
       true);
   EXPECT_EQ(report, "");
-  EXPECT_EQ(readFile(dir + "/doc"), "old\n");
+  EXPECT_EQ(readFile(dir + "/doc"), "new text\n");
   EXPECT_EQ(filetest::listDir(dir), Names{"doc"});
 }
 
@@ -80,6 +173,8 @@
         prepareModified(editor, temp.path("locked"), "changed\n");
         std::string fault = checkFailedSave(editor, "Permission denied");
         if (!fault.empty()) return "locked: " + fault;
+        fault = checkWrittenTo(editor, temp.path("rescued"), "changed\n");
+        if (!fault.empty()) return "rescued: " + fault;
 
         Editor reader;
         setFileName(reader, temp.path("secret").c_str());
@@ -95,7 +190,8 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(readFile(temp.path("locked")), "locked\n");
   EXPECT_EQ(modeOf(temp.path("locked")), 0444u);
-  EXPECT_EQ(temp.names(), (Names{"locked", "secret"}));
+  EXPECT_EQ(readFile(temp.path("rescued")), "changed\n");
+  EXPECT_EQ(temp.names(), (Names{"locked", "rescued", "secret"}));
 }
 
 TEST(SaveFailure, TargetThatIsNoFileIsRefused) {
@@ -106,35 +202,36 @@
     Editor editor;
     prepareModified(editor, temp.path("folder"), "text\n");
     EXPECT_EQ(checkFailedSave(editor, "Is a directory"), "");
+    EXPECT_EQ(filetest::listDir(temp.path("folder")), Names{});
+    EXPECT_EQ(checkWrittenTo(editor, temp.path("folder/doc"), "text\n"), "");
   }
   {
     Editor editor;
     prepareModified(editor, temp.path("pipe"), "text\n");
     EXPECT_EQ(checkFailedSave(editor, "Not a regular file"), "");  // and it did not block
+    EXPECT_EQ(temp.names(), (Names{"folder", "pipe"}));
+    EXPECT_EQ(checkWrittenTo(editor, temp.path("pipe.txt"), "text\n"), "");
   }
   struct stat info;
   ASSERT_EQ(stat(temp.path("folder").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(temp.names(), (Names{"folder", "pipe"}));
+  ASSERT_EQ(stat(temp.path("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(filetest::listDir(temp.path("folder")), Names{"doc"});
+  EXPECT_EQ(temp.names(), (Names{"folder", "pipe", "pipe.txt"}));
 }
 
 TEST(SaveFailure, FileSizeLimitMakesTheWriteFail) {
   TempDir temp;
-  writeFile(temp.path("doc"), "old\n");
-  std::string bigLine(200, 'x');
-  std::string big;
-  for (int i = 0; i < 500; ++i) big += bigLine + "\n";
+  const std::string big = textOverLimit();
   for (size_t buffer : {size_t{1} << 20, size_t{512}}) {
-    std::string report = inChild([&]() -> std::string {
+    writeFile(temp.path("doc"), "old\n");
+    std::string report = inChild([&] {
       files::writeBufferSize = buffer;
-      struct rlimit limit = {4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-      Editor editor;
-      prepareModified(editor, temp.path("doc"), big);
-      return checkFailedSave(editor, "File too large");
+      return checkSizeLimitedSave(temp.path("doc"), big);
     });
     EXPECT_EQ(report, "") << "buffer " << buffer;
-    EXPECT_EQ(readFile(temp.path("doc")), "old\n");
+    EXPECT_EQ(readFile(temp.path("doc")), big);
     EXPECT_EQ(temp.names(), Names{"doc"});
   }
 }
@@ -148,6 +245,12 @@
   stat(".", &b);
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is not another file system here";
   writeFile(shm.path("doc"), "old\n");
+  std::string report =
+      inChild([&] { return checkSizeLimitedSave(shm.path("doc"), textOverLimit()); });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(shm.names(), Names{"doc"}) << "after the failed saves";
+
+  writeFile(shm.path("doc"), "old\n");
   Editor editor;
   prepareModified(editor, shm.path("doc"), "new\r\ntext\n");
   ASSERT_EQ(editor.save(), 1) << message(editor);
@@ -175,15 +278,55 @@
   ASSERT_EQ(editor.save(), 1) << message(editor);
   EXPECT_EQ(readFile(temp.path("made.txt")), "made\n");
 
-  char target[256] = {};
-  ASSERT_GT(readlink(temp.path("sub/link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "../real.txt");
-  struct stat info;
-  ASSERT_EQ(lstat(temp.path("chain").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(lstat(temp.path("dangling").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(linkTarget(temp.path("sub/link")), "../real.txt");
+  EXPECT_EQ(linkTarget(temp.path("chain")), temp.path("sub/link"));
+  EXPECT_EQ(linkTarget(temp.path("dangling")), "made.txt");
   EXPECT_EQ(temp.names(), (Names{"chain", "dangling", "made.txt", "real.txt", "sub"}));
+}
+
+// A target that is refused under its own name is refused through a link as well, and the
+// link is not replaced in its stead.
+TEST(SaveFailure, SymbolicLinksToRefusedTargetsAreKept) {
+  TempDir temp;
+  handOver(temp.dir());
+  mkdir(temp.path("folder").c_str(), 0755);
+  writeFile(temp.path("locked"), "locked\n");
+  mkfifo(temp.path("pipe").c_str(), 0644);
+  for (const char* name : {"folder", "locked", "pipe"}) handOver(temp.path(name));
+  chmod(temp.path("locked").c_str(), 0444);
+
+  struct Refusal {
+    std::string link;
+    std::string target;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"to-folder", "folder", "Is a directory"},
+      {"to-locked", "locked", "Permission denied"},
+      {"to-pipe", "pipe", "Not a regular file"},
+  };
+  for (const Refusal& refusal : refusals)
+    ASSERT_EQ(symlink(refusal.target.c_str(), temp.path(refusal.link).c_str()), 0);
+
+  std::string report = inChild(
+      [&]() -> std::string {
+        for (const Refusal& refusal : refusals) {
+          Editor editor;
+          prepareModified(editor, temp.path(refusal.link), "through a link\n");
+          std::string fault = checkFailedSave(editor, refusal.reason);
+          if (!fault.empty()) return refusal.link + ": " + fault;
+        }
+        return "";
+      },
+      true);
+  EXPECT_EQ(report, "");
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(linkTarget(temp.path(refusal.link)), refusal.target);
+  EXPECT_EQ(readFile(temp.path("locked")), "locked\n");
+  EXPECT_EQ(modeOf(temp.path("locked")), 0444u);
+  EXPECT_EQ(filetest::listDir(temp.path("folder")), Names{});
+  EXPECT_EQ(temp.names(),
+            (Names{"folder", "locked", "pipe", "to-folder", "to-locked", "to-pipe"}));
 }
 
 TEST(SaveFailure, PermissionBitsAreKept) {
@@ -216,7 +359,7 @@
 
 // A save killed at chosen points, with and without an unnamed temporary file: the target is
 // wholly old until the rename and wholly new from then on, and nothing of the killed save is
-// left once the next start has cleared what a dead process left.
+// left once the next start has cleared what a dead process left. The next save then works.
 TEST(SaveFailure, KilledSaveLeavesTargetWhole) {
   TempDir temp;
   const std::string target = temp.path("doc");
@@ -270,8 +413,12 @@
       if (unnamed && point.call.empty()) {
         EXPECT_EQ(temp.names(), Names{"doc"}) << "an unnamed file leaves nothing";
       }
-      platform::FileReplacer::removeLeftovers(target.c_str());
+      EXPECT_TRUE(platform::FileReplacer::removeLeftovers(target.c_str()).empty())
+          << "no save in place was cut short";
       EXPECT_EQ(temp.names(), Names{"doc"});
+      EXPECT_TRUE(writeDocumentTo(second, target));
+      EXPECT_EQ(readFile(target), b);
+      EXPECT_EQ(temp.names(), Names{"doc"}) << "after the next save";
     }
   }
 }
